The progress window's cancel tests should cover more than one request on a fresh window. Check that the flag starts lowered, that Stop and the close box leave the window up, and that after the owner clears the flag another cancel request raises it again, because a window may serve several runs.

The Stop check clicks `cmdCancel()` on a new window and then expects `CancelFlag()` to be true, without looking at the flag before the click. The close box check expects a raised flag and a refused event, and its comment says that the window stays open, but no visibility check follows `isAccepted()`. Neither block clears the flag and cancels again. That matters because `CancelFlag()` returns a reference which is cleared when a run starts, and which Auto-Configure reads.

I add the missing expectations to the two existing blocks, since they already set up the right state. Repeated cancelling gets its own test, because it needs one window to live through several requests, whereas each existing block builds a fresh one. The new test takes the reference once and clears the flag through it. That also pins down that the reference and the accessor refer to the same flag. Calling `CancelFlag()` anew for every check would not show that a reference taken earlier still follows the window.

Suppose the flag wrongly started as true. The present Stop block would still pass, because it reads true after the click whether or not the click did anything. With the new lines, `EXPECT_FALSE(w.CancelFlag())` fails before the click. Now suppose Stop raised the flag but also hid the window. The present Stop block accepts that, while the new `isVisible()` check rejects it. With the class as declared, the sequence in the new test reads true after Stop, false after clearing, true after Escape, false after clearing and true after the close event.

The requests in the new test run in the order Stop, Escape, close box, so Escape and the close box are each exercised after an earlier cancel. The close event goes through `sendEvent`, as in the existing block, so it is handled before the next expectation runs. The window class itself needs no change: its `cancel_` member starts as false, and its stated contract is that the window stays up until its owner hides it.

@@ -68,9 +68,11 @@
     {
         ProgressWindow w;
         w.show();
+        EXPECT_FALSE(w.CancelFlag()); // lowered until the user asks
         // A default-constructed window can be cancelled before Initialize is ever called.
         w.cmdCancel()->click();
         EXPECT_TRUE(w.CancelFlag());
+        EXPECT_TRUE(w.isVisible());
     }
     {
         ProgressWindow w;
@@ -88,7 +90,26 @@
         // The close event is refused, so the window stays open and only the flag records the
         // request.
         EXPECT_FALSE(close.isAccepted());
+        EXPECT_TRUE(w.isVisible());
     }
+}
+
+TEST(ProgressWindow, AClearedCancelFlagCanBeRaisedAgain)
+{
+    ProgressWindow w;
+    w.show();
+    // One reference serves every run: the owner clears the flag and the window raises it.
+    bool& cancelled = w.CancelFlag();
+    w.cmdCancel()->click();
+    EXPECT_TRUE(cancelled);
+    cancelled = false;
+    EXPECT_FALSE(w.CancelFlag());
+    QTest::keyClick(&w, Qt::Key_Escape);
+    EXPECT_TRUE(cancelled);
+    cancelled = false;
+    QCloseEvent close;
+    QCoreApplication::sendEvent(&w, &close);
+    EXPECT_TRUE(cancelled);
 }
 
 } // namespace
